closeCoinsBesideAMarginShort is hard to read because its setup buries the scenario. The venue's four scripted answers repeat the same method and wrapping, a local struct only restores the clock, and a long lambda builds the twins while each booking names its symbol twice. The agent, the connection id and the broker type are each spelled out in two places that have to agree. Please tidy this so that the function reads as the scenario it checks and each of those values is stated once. What the test sends, books and expects must stay exactly the same.

The body of closeCoinsBesideAMarginShort does two jobs. One is the scenario: two legs of one pair are booked, and a market price of 90 crosses only the coins' stop. The other is plumbing: setting and restoring the clock, scripting the venue and filling in store::Twin values. The plumbing takes up most of the lines, so a reader has to get past it to see which leg is which. I want the function to keep the scenario and hand the plumbing to small named pieces.

The plainest repetition is in the literals. The agent "alpha" and the connection id "k-1" each appear in the FakeConfig row and again in the lambda that builds a twin. The broker type appears in that same row and again in the call to WithVenueConstructor. Each pair has to match. The twin store treats two different non-blank connection ids as different connections, so a row on one id and twins on another would probably leave the executor with no record of the legs. The test would then fail for a reason unrelated to leverage.

I therefore state the three values once, as kAgent, kConnection and kBroker next to kNow. I make them constexpr char arrays, although a string_view might look more modern. The fields and the constructor parameter take string literals today, and a named array converts in the same way. A string_view does not convert implicitly to std::string, so it would probably need a wrapper at each use, as .Origin already does with store::kOriginLocal.

The clock comes next. Today the function calls timeutil::SetClockForTest and then declares a local ClockBack struct whose destructor calls ResetClockForTest. Setting and restoring are one idea split over two statements, and the struct definition sits in the middle of the scenario. ClockAtNow joins them: its constructor sets the clock to kNow and its destructor resets it. The reason for the reset, that no later test of the binary runs on this clock, moves with it as its comment.

Where the clock object is declared matters. clock_back is declared after quiet and before the scripted server, so at scope exit the server goes away first, then the clock is reset, then the log capture ends. I declare fixed_clock at the same spot, so the order of destruction is unchanged. The ASSERT macros return early from the function, and the destructor covers those exits just as it does today.

The venue setup has four calls of the form venue->Route("POST", path, ok(result)). Only the path and the JSON result differ between them. I move them into answerAsVenue, where a small lambda supplies the method and the ok wrapping once. Each call then shows just an endpoint and what the venue says there. The comment above the helper says why the short is the only position: the coins are a balance, not a position.

I considered having the lambda prepend "/0/private/" as well, since all four paths share it. I keep the full paths instead. A search for an endpoint then still finds the line that answers it, and a path reads the same as it appears in a recorded request. The saving would be a few characters per line, which is not worth losing that.

The leg lambda takes a symbol, a side, a quantity, a stop and a leverage, and fills the other Twin fields with fixed values. Each call site then passes the result to twins->Open together with the same symbol again, as in twins->Open(coins, leg(coins, "long", 0.5, 95, 1)). Nothing stops someone from writing coins in one position and margin in the other. bookLeg takes the symbol once and uses it both for the key and for .Symbol, so the two cannot differ. It returns the base::Result<void> from Open, which lets the caller keep its ASSERT_TRUE.

TwinStore::Open fills a blank Symbol from its first argument, so I could leave .Symbol out altogether. I prefer to set it. The twin is then complete on its own, and the test does not start to depend on a convenience that has nothing to do with its subject.

To check the equivalence, take coins as "BTCUSD" and margin as "XBT/USD". Today the first booking calls Open with "BTCUSD" and a long twin of symbol "BTCUSD", quantity 0.5, stop 95 and leverage 1. The second calls it with "XBT/USD" and a short twin of that symbol, quantity 0.2, stop 120 and leverage 3. Both twins have entry price 100, slug "alpha" and connection "k-1". With bookLeg(*twins, coins, "long", 0.5, 95, 1) and bookLeg(*twins, margin, "short", 0.2, 120, 3), Open receives the same two keys and the same field values, in the same order.

The venue side can be checked the same way. A POST to "/0/private/Balance" is answered today with status 200 and the body {"error":[],"result":{"XXBT":"0.5","ZUSD":"1000"}}. Through answerAsVenue the same result string goes through the same ok function and is registered under the same method and path, so the body is identical byte for byte. The OpenPositions and QueryOrders answers are built from adjacent raw string literals. I keep those pieces and their split as they are, because a lost comma between them would break the JSON.

No new test case is needed, since nothing the program does is meant to differ, and the existing checks are what should hold this in place. I leave them alone, along with the stop levels and the sizes. I also keep the sizes and stops as plain numbers at the two bookLeg calls instead of naming them. Seen side by side, 0.5 with stop 95 at 1x and 0.2 with stop 120 at 3x are the scenario itself, and that is the part a reader should meet first.

@@ -33,6 +33,17 @@
 constexpr std::string_view kSecret =
     "kQH5HW/8p1uGOVjbgWA7FunAmGO8lsSUXNsu3eow76sz84Q18fWxnyRzBHCd3pd5nE9qa99HAZtuZuj6F1huXg==";
 const base::Time kNow = base::Time::Unix(1740830400, 0);  // 2025-03-01T12:00:00Z
+// The one connection of these tests and the agent that trades on it.
+constexpr char kAgent[] = "alpha";
+constexpr char kConnection[] = "k-1";
+constexpr char kBroker[] = "kraken_spot";
+
+// Sets the program clock to kNow, and puts it back however the test ends, so that no later test
+// of the binary runs on this clock.
+struct ClockAtNow {
+  ClockAtNow() { timeutil::SetClockForTest([] { return kNow; }); }
+  ~ClockAtNow() { timeutil::ResetClockForTest(); }
+};
 
 Answer ok(std::string result) {
   return Answer::JSON(200, R"({"error":[],"result":)" + result + "}");
@@ -52,7 +63,7 @@
       : url_(std::move(url)), twins_(std::move(twins)) {
     factory_ = broker::NewConnectorFactory(
         nullptr, std::nullopt, nullptr,
-        {broker::WithVenueConstructor("kraken_spot", broker::kraken::CreateKrakenSpotConnector)});
+        {broker::WithVenueConstructor(kBroker, broker::kraken::CreateKrakenSpotConnector)});
   }
   base::Result<std::shared_ptr<exec::Executor>> For(const zelvor::ExecAgentConfig& row) override {
     auto k = std::make_shared<exec::KernelExecutor>();
@@ -78,53 +89,60 @@
   std::shared_ptr<broker::ConnectorFactory> factory_;
 };
 
+// Scripts the venue's answers. The margin short, 0.2 at 3x, is its only position: the coins are
+// no position at the venue, only a balance. The order sent is filled whole, 0.5 at 90.
+void answerAsVenue(::zelvor::testing::ScriptedServer& venue) {
+  auto answer = [&venue](std::string_view path, std::string result) {
+    venue.Route("POST", path, ok(std::move(result)));
+  };
+  answer("/0/private/OpenPositions",
+         R"({"P-1":{"pair":"XXBTZUSD","type":"sell","vol":"0.2","vol_closed":"0",)"
+         R"("cost":"18","margin":"6","value":"18","net":"0"}})");
+  answer("/0/private/Balance", R"({"XXBT":"0.5","ZUSD":"1000"})");
+  answer("/0/private/AddOrder",
+         R"({"descr":{"order":"sell 0.5 XBTUSD @ market"},"txid":["O-1"]})");
+  answer("/0/private/QueryOrders",
+         R"({"O-1":{"status":"closed","vol":"0.5","vol_exec":"0.5","price":"90",)"
+         R"("descr":{"pair":"XBTUSD","type":"sell","ordertype":"market"}}})");
+}
+
+// Books one leg, entered at 100, on the connection.
+base::Result<void> bookLeg(store::TwinStore& twins, const std::string& symbol,
+                           const std::string& side, double qty, double stop, double leverage) {
+  return twins.Open(symbol, store::Twin{.Slug = kAgent,
+                                        .Symbol = symbol,
+                                        .Side = side,
+                                        .EntryPrice = 100,
+                                        .Qty = qty,
+                                        .Stop = stop,
+                                        .OpenedAt = kNow,
+                                        .Origin = std::string(store::kOriginLocal),
+                                        .ConnectionID = kConnection,
+                                        .Leverage = leverage});
+}
+
 // The long of coins (0.5, stop 95) and the margin short (0.2 at 3x, stop 120) booked under the
 // given symbols; the market price of 90 crosses the coins' stop only.
 void closeCoinsBesideAMarginShort(const std::string& coins, const std::string& margin) {
   base::LogCapture quiet;
-  timeutil::SetClockForTest([] { return kNow; });
-  // Put back however the test ends, so that no later test of the binary runs on this clock.
-  struct ClockBack {
-    ~ClockBack() { timeutil::ResetClockForTest(); }
-  } clock_back;
+  ClockAtNow fixed_clock;
   broker::kraken::resetKrakenSpotPrecisionCache();
   auto s = ::zelvor::testing::ScriptedServer::Start();
   ASSERT_TRUE(s) << s.error().Text();
   std::unique_ptr<::zelvor::testing::ScriptedServer> venue = std::move(*s);
-  // The margin short, 0.2 at 3x; the coins are no position at the venue.
-  venue->Route("POST", "/0/private/OpenPositions",
-               ok(R"({"P-1":{"pair":"XXBTZUSD","type":"sell","vol":"0.2","vol_closed":"0",)"
-                  R"("cost":"18","margin":"6","value":"18","net":"0"}})"));
-  venue->Route("POST", "/0/private/Balance", ok(R"({"XXBT":"0.5","ZUSD":"1000"})"));
-  venue->Route("POST", "/0/private/AddOrder",
-               ok(R"({"descr":{"order":"sell 0.5 XBTUSD @ market"},"txid":["O-1"]})"));
-  venue->Route("POST", "/0/private/QueryOrders",
-               ok(R"({"O-1":{"status":"closed","vol":"0.5","vol_exec":"0.5","price":"90",)"
-                  R"("descr":{"pair":"XBTUSD","type":"sell","ordertype":"market"}}})"));
+  answerAsVenue(*venue);
 
   poller::Poller p;
   auto twins = std::make_shared<store::TwinStore>();
   auto config = std::make_shared<poller::FakeConfig>();
-  config->rows = {{.AgentSlug = "alpha", .ConnectionID = "k-1", .BrokerType = "kraken_spot"}};
+  config->rows = {{.AgentSlug = kAgent, .ConnectionID = kConnection, .BrokerType = kBroker}};
   p.Config = config;
   p.Twins = twins;
   p.TradeLog = std::make_shared<store::TradeLog>();
   p.Executors = std::make_shared<KrakenSpotExecutors>(venue->URL(), twins);
   p.LoadExecConfig(base::Background());
-  auto leg = [](std::string symbol, std::string side, double qty, double stop, double leverage) {
-    return store::Twin{.Slug = "alpha",
-                       .Symbol = std::move(symbol),
-                       .Side = std::move(side),
-                       .EntryPrice = 100,
-                       .Qty = qty,
-                       .Stop = stop,
-                       .OpenedAt = kNow,
-                       .Origin = std::string(store::kOriginLocal),
-                       .ConnectionID = "k-1",
-                       .Leverage = leverage};
-  };
-  ASSERT_TRUE(twins->Open(coins, leg(coins, "long", 0.5, 95, 1)));
-  ASSERT_TRUE(twins->Open(margin, leg(margin, "short", 0.2, 120, 3)));
+  ASSERT_TRUE(bookLeg(*twins, coins, "long", 0.5, 95, 1));
+  ASSERT_TRUE(bookLeg(*twins, margin, "short", 0.2, 120, 3));
   p.SetLocalProtection(true, protect::Config{}, "moderate");
   p.SetProtectionMode("basic", {});
 
